After bs_fill or bs_bezier_clear, the path's old pen point survives. A script whose next path opens with a line or curve and no bs_bezier_begin therefore starts from the previous shape. Both calls should leave a fresh path that starts at the origin.

Both BezierClear and the end of Fill finish the path with CBezierPath::Clear. The comment in Fill promises that a start point left by bs_bezier_begin does not carry over into the next shape. That promise does not hold, because Clear removes the segments and move flags and resets the sampling mode, but it is documented to keep the pen. The line and curve operators start their segment at the pen, so the next path can be attached to a position from the shape before it.

Take a script that calls bs_bezier_begin(100, 50), bs_bezier_l(200, 50) and bs_fill, and then opens its next path with bs_bezier_l(10, 10). Today that segment runs from (200, 50) to (10, 10); with the pen reset it runs from (0, 0) to (10, 10). Likewise, bs_bezier_begin(100, 50), bs_bezier_clear and bs_bezier_l(10, 10) give a segment from (100, 50) today and from (0, 0) afterwards. The origin is the right place because a new CBezierPath has its pen there, so a path after a fill then behaves like the first one.

I don't want to change CBezierPath::Clear itself. Keeping the pen is its stated contract, and other users of the class may depend on it. A small helper here, ResetPath, calls Clear and then MoveTo(0.0, 0.0), which sets the pen without adding a segment. Using it in both functions keeps them in agreement. In Fill it stays outside the segment check, so a lone bs_bezier_begin followed by a fill is forgotten too, as the comment already intends.

Scripts that set their own start point after a fill or clear see no difference. A script that deliberately continued from the old pen now has to call bs_bezier_begin. A test should read bs_bezier_region after each of the two sequences: with the first operator going to (10, 10), the region should be 0, 0, 10, 10.

@@ -535,9 +535,17 @@
     }
     return PushNumbers(L, {x0, y0, x1 - x0, y1 - y0});
 }
+// Empties the path and puts its pen back at the origin, where the pen of a new path is.
+// CBezierPath::Clear alone keeps the pen, and a line or curve that opens the next path without
+// bs_bezier_begin would then start at a point of the previous one.
+void ResetPath(CBezierPath& path) {
+    path.Clear();
+    path.MoveTo(0.0, 0.0);
+}
+
 int BezierClear(lua_State*) {
     SCRIPT_BRUSH_OR_RETURN;
-    B().path.Clear();
+    ResetPath(B().path);
     return 0;
 }
 
@@ -599,9 +607,9 @@
             b.FillPolygon(points, colour, opacity);
         }
     }
-    // Also resets a path without segments, so a start point left by bs_bezier_begin does not carry
-    // over into the next shape.
-    b.path.Clear();
+    // Also resets a path without segments, so neither a start point left by bs_bezier_begin nor the
+    // end of the path just filled carries over into the next shape.
+    ResetPath(b.path);
     return 0;
 }
 
